When a Retry/Cancel, OK/Cancel or OK box wrongly stays open after Escape or its close button, the modal-box test dereferences a null button and crashes. It should instead end the box, so the regression is reported as an ordinary test failure for that case.

The timer callback plays the user inside the event loop of the modal box. It dismisses the box, waits 20 ms, stores `box->isVisible()` in `still_open`, and then clicks Yes if the box is still there. `QMessageBox::button` returns null when the box does not have the requested standard button, and the result is used without a check. That is safe only when the box that stays open is a Yes/No box.

The other button sets are meant to close: Escape or the close button answers Cancel, or OK for a box that has only OK. The weakness therefore shows exactly when the prompter breaks that rule. Take an OK box that ignores Escape: `still_open` becomes true, `box->button(QMessageBox::Yes)` is null, and `click()` on it is undefined behaviour, most likely a crash that ends the whole test binary. With the new lines the lookup for Yes still gives null, but the OK button is clicked instead, `Box` returns, and `still_open` is true for the checks to judge. For a Yes/No box, the lookup finds Yes and clicks it, just as today.

Merely skipping the click when the button is null would be worse than it looks. The box would stay open, its event loop would keep running, and `prompter.Box` would not return, so a crash would become a hang. An `ASSERT` on the button inside the callback has the same flaw, because it only leaves the lambda. The callback has to end the box in every case, and clicking a button the box really has does that through the normal answer path. Taking the first entry of `buttons()` is safe because Qt gives a message box an OK button on showing if it has no other.

The fallback answer may happen to equal the expected one, for instance OK for an OK box. The value of `still_open` must therefore reveal the regression, and it is recorded before the click. No new case is needed, since a correct prompter never reaches the fallback; breaking the Escape handling of an OK box locally would be the way to exercise it.

@@ -45,6 +45,16 @@
   }
 }
 
+// Ends a box that is still open with `wanted`. A box that should have closed
+// may not have that button; its first one then ends it, so that the test
+// fails on its checks instead of crashing here or hanging in the box's event
+// loop. A box on the screen always has a button: Qt adds OK if there is none.
+void AnswerOpenBox(QMessageBox* box, QMessageBox::StandardButton wanted) {
+  QAbstractButton* button = box->button(wanted);
+  if (button == nullptr) button = box->buttons().constFirst();
+  button->click();
+}
+
 struct DismissCase {
   const char* name;
   PromptButtons buttons;
@@ -76,7 +86,8 @@
       DismissBox(box, c.how);
       QTest::qWait(20);
       still_open = box->isVisible();
-      if (*still_open) box->button(QMessageBox::Yes)->click();
+      // Whatever its buttons, the box must end here, or Box never returns.
+      if (*still_open) AnswerOpenBox(box, QMessageBox::Yes);
     });
     const PromptAnswer answer = prompter.Box(QStringLiteral("question?"), kHintCaption, c.buttons);
     ASSERT_TRUE(still_open.has_value());
